The cross-fade export test moves only fader 1. Faders 2 and 3 never leave their resting position, so an exported run would still pass if either one ignored its position, read the wrong source or lost the mix it receives from the fader before it. Extend the run so that, after the mode sweep, each of the three faders goes in "cross" from its first input through a mix to its second, with every fader taking over the picture the previous one ended on. Check the picture at each step, and count these frames in the exported file too.

The present run drives one fader. The inner loop writes `mix_state.cross_fade` and nothing else, for 30 frames per mode, and the comment at the top of the file says the same: fader 1 steps through the modes. The mixer has three faders in series, though. As I know the program, fader 1 mixes Source 1 with Source 2, fader 2 mixes that result with Source 3, and fader 3 mixes the result of fader 2 with Source M. The last two hand-overs happen on every frame, but this test never moves them.

That leaves a real gap. If fader 2 fetched Source 2 instead of Source 3, or fader 3 dropped its position, the mode sweep would give the same pictures and the same frame count. Such a fault only shows when the fader in question moves off its first input and the output is compared with the source it should now be showing.

I do not want to sweep all 26 modes again on faders 2 and 3. The modes share one table and one render message, so a second and third sweep would mostly repeat the per-mode checks, and every extra frame adds about 2.76 MB to an export that is already over 2 GB. What differs between the faders is their inputs and their position variables. Three positions in one simple mode are enough to pin those down, and "cross" is the natural mode because its expected picture is clear at both ends and in the middle.

I chain the faders instead of testing each from the same start. Fader 1 goes through 0, 128 and 255 and stays at 255, so its output is row 1's picture. Fader 2 then starts from that picture and ends on row 2's, and fader 3 starts from row 2's and ends on row 3's. Fader `n` therefore always has row `n - 1` as its first input and row `n` as its second. It also means that fader 2 at 0 must show row 1, which proves that it receives fader 1's mix and not simply Source 1.

The expectations follow the position contract of the cross-fade modes: 0 is input A alone and 255 is input B alone. At 0, `differing` must give 0 against the first row and more than 0 against the second. At 255 it must be the other way round, and at 128 both counts must be above 0. I check both counts at the ends as well, so that two rows with identical pictures could not satisfy the test by accident. `differing` already masks out the fourth byte, so a change the output stage makes there does not matter.

Take fader 2 at 255 as an example. Under the present loop that position never occurs, so a fader 2 stuck on its first input goes unnoticed. In the new sequence the output at that step must match row 2 exactly, and a stuck fader would still show row 1, giving a `from_b` above 0 and a failure whose trace reads "fader 2 at 255". For comparison, the mode sweep keeps its values: frame 15 still gives 15 * 256 / 30, which is 128.

The chain starts right after the last mode, so fader 1 has to be put into "cross" explicitly, and I do the same for the other two faders instead of trusting their start value. `fader_set_mode_n` takes faders 1 to 3 while `mix_fader` takes 0 to 2, so the loop counts from 1 and subtracts one for the state and the position pointer. Fader 1's three frames also need faders 2 and 3 to be resting at 0. The mode sweep needs the same thing for its comparisons, so that is presumably already arranged before it.

The frame count has to follow. Three faders at three positions add 9 frames, so 780 becomes 789, both for `eng_video_frames` and for the total that ffprobe reads back. The number is written out in two checks today. I derive it once from the mode count, the frames per mode and the chain's positions, and the sweep loop uses the same per-mode constant, so that the loop and the total cannot drift apart.

The comment on the file size would become false, so it changes as well. At 1280 x 720 and three bytes per pixel, which is what the stated 2.16 GB for 780 frames works out to, 789 frames come to about 2.18 GB. That is still past the 2 GiB limit, so the point about "saveavi_nosplit" and the expectation of a single file both stand.

I keep the chain in the existing test instead of giving it a run of its own. A separate case would need a second engine start and a second probe of an exported file for only 9 frames. The per-step check goes into a small function with a `SCOPED_TRACE`, so a failure names the fader and the position without repeating that text on every expectation.

@@ -1,6 +1,8 @@
 // A headless 1280x720 run that exports while fader 1 steps through all 26 cross-fade modes,
 // 30 frames each, sweeping its position; ffprobe reads the frames back. At position 128 every
 // mode's picture differs from both of its inputs, except the modes that show one input whole.
+// Then faders 1, 2 and 3 go in turn from their first input to their second in "cross", each
+// taking over the picture the one before it ended on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +69,33 @@
   return n;
 }
 
+// The run's length: fader 1's sweep of every mode, then the chain of the three faders, one
+// frame at each of the chain's positions.
+constexpr int mode_frames = 30;
+constexpr int chain_faders = 3;
+constexpr int32_t chain_positions[] = {0, 128, 255};
+constexpr int export_frames =
+    xfade_mode_count * mode_frames + chain_faders * static_cast<int>(std::size(chain_positions));
+
+// The output while `fader` (1..3) stands at `position` in "cross" and the faders before it
+// stand at 255: its input A is then the picture of row fader - 1, its input B that of row
+// `fader`.
+void expect_chain_picture(int fader, int32_t position) {
+  SCOPED_TRACE("fader " + std::to_string(fader) + " at " + std::to_string(position));
+  const int64_t from_a = differing(frame_pool.frame_output, fader - 1);
+  const int64_t from_b = differing(frame_pool.frame_output, fader);
+  if (position == 0) {
+    EXPECT_EQ(from_a, 0);
+    EXPECT_GT(from_b, 0);
+  } else if (position == 255) {
+    EXPECT_GT(from_a, 0);
+    EXPECT_EQ(from_b, 0);
+  } else {
+    EXPECT_GT(from_a, 0);
+    EXPECT_GT(from_b, 0);
+  }
+}
+
 class ModeExport : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -101,8 +130,8 @@
     const std::string name = xfade_modes[m].name;
     fader_set_mode(name.c_str());
     ASSERT_STREQ(mix_state.fader_state[0].name, name.c_str());
-    for (int k = 0; k < 30; ++k) {
-      mix_state.cross_fade = k * 256 / 30;  // 0, 8, .. 128 at frame 15, .. 247
+    for (int k = 0; k < mode_frames; ++k) {
+      mix_state.cross_fade = k * 256 / mode_frames;  // 0, 8, .. 128 at frame 15, .. 247
       ASSERT_EQ(eng_run_frames(1), 1) << name << " frame " << k;
       if (k != 15) continue;
       const int64_t from_a = differing(frame_pool.frame_output, 0);
@@ -119,10 +148,22 @@
       }
     }
   }
-  EXPECT_EQ(eng_video_frames, 26 * 30);
+
+  // The chain: each fader stays at 255 when it is done, so the next one starts from the
+  // picture of its second input.
+  for (int fader = 1; fader <= chain_faders; ++fader) {
+    fader_set_mode_n(fader, "cross");
+    ASSERT_STREQ(mix_state.fader_state[fader - 1].name, "cross");
+    for (const int32_t position : chain_positions) {
+      *mix_fader(fader - 1).position = position;
+      ASSERT_EQ(eng_run_frames(1), 1) << "fader " << fader << " at " << position;
+      expect_chain_picture(fader, position);
+    }
+  }
+  EXPECT_EQ(eng_video_frames, export_frames);
   eng_shutdown();
 
-  // One file (2.16 GB, past the 2 GiB split that "saveavi_nosplit" lifts) holds every frame.
+  // One file (2.18 GB, past the 2 GiB split that "saveavi_nosplit" lifts) holds every frame.
   int status = -1;
   const std::string probe = testsup::run_command(
       "for f in avi/*.avi; do ffprobe -v error -count_frames -select_streams v:0 "
@@ -142,7 +183,7 @@
     ++files;
   }
   EXPECT_EQ(files, 1);
-  EXPECT_EQ(frames, 26 * 30) << probe;
+  EXPECT_EQ(frames, export_frames) << probe;
 }
 
 }  // namespace
